On a processor without AVX-512, or with vectors limited to 32 or 16 bytes, packing or unpacking a saved rectangle chooses its instructions again for each row. When the row width is a whole number of vector steps, its last step also runs twice, so a 64-pixel row costs two AVX2 steps where one is enough. For rectangles with rows of 32 pixels or more, make that choice once per call, and do no step twice when the width divides evenly. This is most of what a window costs. The packed bytes, unpacked pixels and vector limits must stay as they are.

The waste is easiest to see in `pack_row_avx2`. Its loop runs while `j + 32 <= pairs`, and then it packs the 32 pairs that end at `pairs`. That last step exists for widths that are not a multiple of 64 pixels, where it overlaps the step before it and so avoids a slow tail. When the width is a multiple, the loop has already reached the end of the row, and the last step repeats the loop's final block exactly.

A row of 64 pixels is the worst case. `pairs` is 32, the loop accepts `j` = 0 because 0 + 32 <= 32, and `pack64` packs the whole row. The final call then starts at `pairs - 32`, which is also 0, and packs the whole row again. With 128 pixels, `pairs` is 64, the loop runs at 0 and 32, and the final call runs at 32 again, so there are three steps where two suffice.

The 128-bit path in `pack_pixels` and `unpack_pixels` has the same bound with 16 in place of 32. A row of 32 pixels gives `pairs` = 16, so `pack32` runs at 0 twice. A row of 96 pixels gives `pairs` = 48, so it runs at 0, 16 and 32, and then at 32 again. None of this gives a wrong result, because the repeated step writes the same bytes, but it is pure cost in code whose own comment calls it most of what a window costs.

The second cost is in `pack_rows` and `unpack_rows`. When the AVX-512 path is not taken, each falls to a loop that calls `pack_pixels` or `unpack_pixels` for one row at a time. Each of those calls tests the width, `cpu_has_avx2` and `widest_vector` again, although none of them changes between the rows of one rectangle. The AVX-512 path already takes the whole rectangle in one call, so the narrower paths are the ones that lag behind.

I therefore give the narrower paths the same shape as the AVX-512 one. `pack_rows_avx2` and `unpack_rows_avx2` replace the single-row functions and take the stride, the number of pairs, whether there is an odd last pixel, the distance between saved rows and the number of rows. `pack_rows_32` and `unpack_rows_32` do the same over `pack32` and `unpack32`. Since those two helpers are also defined without SSE2, the new pair needs no condition of its own.

The inner loops now run while `j + 32 < pairs`, or `j + 16 < pairs` in the 128-bit pair, and always leave the end of the row to the final step. For 64 pixels, 0 + 32 < 32 is false, so only the final step runs, at 0. For 128 pixels the loop runs at 0 and the final step at 32. Every pair is still covered, because the loop stops only when at most one step's worth of pairs remains, and the final step covers exactly that many pairs back from the end.

Widths that do not divide evenly keep the steps they have today. For 100 pixels on the AVX2 path, `pairs` is 50. The loop runs at 0 and stops at 32, since 32 + 32 is more than 50 under either bound, and the final step starts at 18. That is two steps before and two after, with an overlap that is still needed, so I do not try to remove it.

Another way would be to keep the `<=` bound and guard the final step with a test of the remainder. That adds a branch to every row to skip work that the strict bound never starts. The strict bound also needs no extra state, and it keeps the final step unconditional, which is what makes the minimum width of each function simple to state.

I also consider leaving `pack_rows` alone and only mending the bounds. That removes the doubled step, but the same choice would still be repeated for each row. For a rectangle of 200 rows of 64 pixels with AVX2, the present code makes the choice 200 times and runs `pack64` 400 times. With whole-rectangle functions it makes the choice once and runs `pack64` 200 times.

`pack_pixels` and `unpack_pixels` are declared in the header, so they must keep working for one row. They call the same functions with one row and with zero for both row distances, which are then never used to reach a second row. They pass false for the odd pixel because they finish that pixel themselves at the end, whichever path ran, and I say so in a comment. The alternative is to keep separate single-row functions, but then each loop would exist twice.

An odd last pixel in a rectangle now has to be handled inside the new functions, since they no longer go through `pack_pixels`. For 65 pixels, `pairs` is 32 and the odd pixel is at index 64. Packing writes its low four bits into the high nibble of `dst[32]` and leaves the low nibble 0. Unpacking takes `src[32] >> 4` back into `pixels[64]`. The vector steps never read or write beyond the pairs, so they do not touch that last pixel.

The test for AVX2 is now needed in four functions, so I put it in `avx2_allowed`, beside `avx512_allowed`. It keeps both conditions, the processor's feature and `widest_vector >= 32`, and the callers keep the width test of at least 32 pairs. A limit of 32 therefore still selects AVX2 and a limit of 16 still selects the 128-bit step. The unit tests set these limits through `limit_pack_vectors`, so they can reach both paths on a processor that also has AVX-512. Where the AVX-512 path is not taken, rows under 32 pixels still go through `pack_pixels` and `unpack_pixels` one at a time, because there is no narrower vector step for them to share.

Two other things have to follow. The empty definitions for builds without the x86 vectors need the new names and parameters, or those builds no longer compile. The comment near the top says that a row's last 32 or 64 pixels are done again, which is no longer true for every width, so it should say that they are a step of their own that overlaps only when the width requires it.

A test should compare each path with a plain pixel-by-pixel model at limits 32 and 16, for widths around the boundaries: 31, 32, 33, 63, 64, 65, 96, 127, 128 and 129. It should use several rows, a stride larger than the width and a `row_bytes` larger than the packed width, with guard bytes in both gaps that must remain untouched. That pins down the row stepping and the odd pixel, which are the new places for a mistake. The number of steps does not show in the result, so a test of the output cannot check it.

@@ -18,7 +18,8 @@
 // Saved rows hold two pixels a byte, the left one in the high nibble. Packing and
 // unpacking are most of what a window costs, so they go 32 pixels at a time with SSE2
 // (which every x86-64 processor has), 64 with AVX2 where the processor has it, and a
-// row's last 32 or 64 are done again, overlapping, in place of a slow tail.
+// row's last 32 or 64 are a step of their own, in place of a slow tail: it overlaps the
+// step before it where the width is not a whole number of steps.
 #ifdef __SSE2__
 void pack32(uint8_t* dst, const uint8_t* pixels)
 {
@@ -60,6 +61,32 @@
 }
 #endif
 
+// Whole rectangles' rows in one call each, as the wider paths below have them: rows of at
+// least 32 pixels (16 pairs).
+void pack_rows_32(uint8_t* dst, const uint8_t* pixels, int32_t stride, int32_t pairs, bool odd,
+                  int32_t row_bytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y, dst += row_bytes, pixels += stride) {
+        for (int32_t j = 0; j + 16 < pairs; j += 16)
+            pack32(dst + j, pixels + 2 * j);
+        pack32(dst + pairs - 16, pixels + 2 * (pairs - 16));
+        if (odd)
+            dst[pairs] = static_cast<uint8_t>((pixels[2 * pairs] & 15) << 4);
+    }
+}
+
+void unpack_rows_32(uint8_t* pixels, int32_t stride, const uint8_t* src, int32_t pairs, bool odd,
+                    int32_t row_bytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y, src += row_bytes, pixels += stride) {
+        for (int32_t j = 0; j + 16 < pairs; j += 16)
+            unpack32(pixels + 2 * j, src + j);
+        unpack32(pixels + 2 * (pairs - 16), src + pairs - 16);
+        if (odd)
+            pixels[2 * pairs] = static_cast<uint8_t>(src[pairs] >> 4);
+    }
+}
+
 #if KIT_X86_VECTORS
 [[gnu::target("avx2")]] void pack64(uint8_t* dst, const uint8_t* pixels)
 {
@@ -86,18 +113,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), _mm256_unpackhi_epi8(left, right));
 }
 
-[[gnu::target("avx2")]] void pack_row_avx2(uint8_t* dst, const uint8_t* pixels, int32_t pairs)
-{
-    for (int32_t j = 0; j + 32 <= pairs; j += 32)
-        pack64(dst + j, pixels + 2 * j);
-    pack64(dst + pairs - 32, pixels + 2 * (pairs - 32));
-}
-
-[[gnu::target("avx2")]] void unpack_row_avx2(uint8_t* pixels, const uint8_t* src, int32_t pairs)
-{
-    for (int32_t j = 0; j + 32 <= pairs; j += 32)
-        unpack64(pixels + 2 * j, src + j);
-    unpack64(pixels + 2 * (pairs - 32), src + pairs - 32);
+// The same with AVX2: rows of at least 64 pixels (32 pairs). The loop leaves the row's
+// end to the last step, so that a width of whole steps has none done twice.
+[[gnu::target("avx2")]] void pack_rows_avx2(uint8_t* dst, const uint8_t* pixels, int32_t stride,
+                                            int32_t pairs, bool odd, int32_t row_bytes,
+                                            int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y, dst += row_bytes, pixels += stride) {
+        for (int32_t j = 0; j + 32 < pairs; j += 32)
+            pack64(dst + j, pixels + 2 * j);
+        pack64(dst + pairs - 32, pixels + 2 * (pairs - 32));
+        if (odd)
+            dst[pairs] = static_cast<uint8_t>((pixels[2 * pairs] & 15) << 4);
+    }
+}
+
+[[gnu::target("avx2")]] void unpack_rows_avx2(uint8_t* pixels, int32_t stride, const uint8_t* src,
+                                              int32_t pairs, bool odd, int32_t row_bytes,
+                                              int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y, src += row_bytes, pixels += stride) {
+        for (int32_t j = 0; j + 32 < pairs; j += 32)
+            unpack64(pixels + 2 * j, src + j);
+        unpack64(pixels + 2 * (pairs - 32), src + pairs - 32);
+        if (odd)
+            pixels[2 * pairs] = static_cast<uint8_t>(src[pairs] >> 4);
+    }
 }
 
 // With AVX-512BW, 128 pixels at a time: the pair in a 16-bit lane becomes its packed
@@ -219,14 +260,19 @@
 } // never called
 void unpack_short_rows_avx512(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t) {
 } // never called
-void pack_row_avx2(uint8_t*, const uint8_t*, int32_t) {}   // never called
-void unpack_row_avx2(uint8_t*, const uint8_t*, int32_t) {} // never called
+void pack_rows_avx2(uint8_t*, const uint8_t*, int32_t, int32_t, bool, int32_t, int32_t) {}
+void unpack_rows_avx2(uint8_t*, int32_t, const uint8_t*, int32_t, bool, int32_t, int32_t) {}
 void pack_rows_avx512(uint8_t*, const uint8_t*, int32_t, int32_t, bool, int32_t, int32_t) {}
 void unpack_rows_avx512(uint8_t*, int32_t, const uint8_t*, int32_t, bool, int32_t, int32_t) {}
 #endif
 
 int32_t widest_vector = 64;
 
+bool avx2_allowed()
+{
+    return cpu_has_avx2 && widest_vector >= 32;
+}
+
 bool avx512_allowed()
 {
     return cpu_has_avx512bw && widest_vector >= 64;
@@ -247,12 +293,11 @@
 void pack_pixels(uint8_t* dst, const uint8_t* pixels, int32_t count)
 {
     const int32_t pairs = count / 2;
-    if (pairs >= 32 && cpu_has_avx2 && widest_vector >= 32) {
-        pack_row_avx2(dst, pixels, pairs);
+    // One row, without its odd last pixel, which is done at the end for every path.
+    if (pairs >= 32 && avx2_allowed()) {
+        pack_rows_avx2(dst, pixels, 0, pairs, false, 0, 1);
     } else if (pairs >= 16) {
-        for (int32_t j = 0; j + 16 <= pairs; j += 16)
-            pack32(dst + j, pixels + 2 * j);
-        pack32(dst + pairs - 16, pixels + 2 * (pairs - 16));
+        pack_rows_32(dst, pixels, 0, pairs, false, 0, 1);
     } else {
         for (int32_t j = 0; j < pairs; ++j)
             dst[j] = static_cast<uint8_t>(((pixels[2 * j] & 15) << 4) | (pixels[2 * j + 1] & 15));
@@ -264,12 +309,11 @@
 void unpack_pixels(uint8_t* pixels, const uint8_t* src, int32_t count)
 {
     const int32_t pairs = count / 2;
-    if (pairs >= 32 && cpu_has_avx2 && widest_vector >= 32) {
-        unpack_row_avx2(pixels, src, pairs);
+    // One row, without its odd last pixel, as in pack_pixels.
+    if (pairs >= 32 && avx2_allowed()) {
+        unpack_rows_avx2(pixels, 0, src, pairs, false, 0, 1);
     } else if (pairs >= 16) {
-        for (int32_t j = 0; j + 16 <= pairs; j += 16)
-            unpack32(pixels + 2 * j, src + j);
-        unpack32(pixels + 2 * (pairs - 16), src + pairs - 16);
+        unpack_rows_32(pixels, 0, src, pairs, false, 0, 1);
     } else {
         for (int32_t j = 0; j < pairs; ++j) {
             pixels[2 * j] = static_cast<uint8_t>(src[j] >> 4);
@@ -292,6 +336,14 @@
         pack_rows_avx512(dst, pixels, stride, pairs, count & 1, row_bytes, rows);
         return;
     }
+    if (pairs >= 32 && avx2_allowed()) {
+        pack_rows_avx2(dst, pixels, stride, pairs, count & 1, row_bytes, rows);
+        return;
+    }
+    if (pairs >= 16) {
+        pack_rows_32(dst, pixels, stride, pairs, count & 1, row_bytes, rows);
+        return;
+    }
     for (int32_t y = 0; y < rows; ++y, dst += row_bytes, pixels += stride)
         pack_pixels(dst, pixels, count);
 }
@@ -308,6 +360,14 @@
         unpack_rows_avx512(pixels, stride, src, pairs, count & 1, row_bytes, rows);
         return;
     }
+    if (pairs >= 32 && avx2_allowed()) {
+        unpack_rows_avx2(pixels, stride, src, pairs, count & 1, row_bytes, rows);
+        return;
+    }
+    if (pairs >= 16) {
+        unpack_rows_32(pixels, stride, src, pairs, count & 1, row_bytes, rows);
+        return;
+    }
     for (int32_t y = 0; y < rows; ++y, src += row_bytes, pixels += stride)
         unpack_pixels(pixels, src, count);
 }
